Per-job ids held by working copies are not always cleaned up in the right plug-in. When the default data is rebuilt, an unused id is deleted in the plug-in whose entry holds the copy, even if the copy names another one. When a plug-in is removed, only the first working copy naming it is considered.

An unused id should be deleted once, in the loaded plug-in its copy names, and left alone if that plug-in is not loaded. Rebuilding should do this before any default data is made. Removal should cover every working copy naming the plug-in. Otherwise plug-ins keep orphaned settings or lose someone else's.

Each entry in `mEntries` can have a working copy in `modData`. That copy stores two strings that matter here: `jList_PluginID`, which names a plug-in, and `jList_PluginGUID`, which is the per-job id that the plug-in made. When no job uses the pair, the id has to be deleted in the plug-in, because otherwise the settings behind it stay there with nothing pointing at them. Two functions do this today, `setupAndAddData` and `remove`, and they disagree about which plug-in to ask.

`setupAndAddData` reads the plug-in id from the copy and passes it to `isJobUsingID`, but then calls `e.plugin->deleteID(jobID)`. It never compares the stored plug-in id with `e.id`. The usage check is therefore made for the plug-in the copy names, while the deletion goes to the plug-in that owns the entry. The two are the same only as long as every copy names its own entry.

`remove` works the other way round. Its comment says outright that it matches the id stored in the working copy and not the entry's own id, and it looks up the plug-in with `objectByID(id)`. However, its loop ends in an unconditional `break` after the first matching copy. If that first copy holds no job id, or one that a job still uses, a second matching copy is never examined.

A concrete case shows the first fault. Suppose "A.plugin" and "B.plugin" are loaded, B's working copy stores plug-in id "A.plugin" with job id "42", and no job uses that pair. Today `setupAndAddData` calls `deleteID("42")` on B. B never made that id, or worse, it has a different "42" of its own, and A keeps its orphan. With the new code A receives `deleteID("42")` and B receives no deletion.

The second fault appears with two copies that both name "A.plugin", the first holding "7" and the second "42", neither used by a job. Today `remove("A.plugin", jobs)` deletes "7", leaves the loop and unloads the plug-in, so "42" stays behind in its storage. With the new code both ids are deleted, in entry order, before the plug-in is disconnected. If both copies hold "42", it is deleted once.

I have not established how often a copy names a plug-in other than its own. The dialog that fills the copies probably sets the matching id in normal use, and that still has to be checked. The model places no restriction on the stored string, though, and the comment in `remove` already treats the two ids as separate things. I therefore want both functions to follow the stored name.

The smallest repair would be to replace `e.plugin` with `objectByID(pluginID)` in one function and drop the `break` in the other. That would leave two hand-written versions of the same rule, and it would call `deleteID` twice when two copies share an id. I prefer a helper, `heldJobIDs`, that gathers the pairs from all working copies, skips pairs with an empty half and keeps each pair once. Both functions then start from the same list.

Collecting first also changes when the deletions happen in `setupAndAddData`. At present each entry is asked for its supported file types, then its old id is deleted, and then the loop moves on. In the new code all deletions finish before the loop begins. This matches the header, which says that an unused id is deleted in the plug-in first. It also means that every old copy is read before any of them is replaced. A plug-in would notice only that `deleteID` arrives before the file type questions.

When the named plug-in is not loaded, `objectByID` answers null and the deletion is skipped. The present `setupAndAddData` would instead send the id to the entry's own plug-in, which cannot be right. `remove` has no such case, because it now looks up the index at the start and returns -1 for an unknown id. That early return loses nothing: for an unknown id the old loop could match a copy, but its lookup gave null, so no deletion took place.

The walk over the job slots also appears three times with the same conditions: it stops at `kMaxSlot`, skips `kHeadingSlot` and skips empty slots. I am rewriting two of the functions that contain it, so I move it into `listedJobs`, which returns plain pointers to the jobs that count. The list is short, at most eleven jobs, and the pointers are used only while the caller's `JobSlots` keeps the jobs alive.

Turning orphaned plug-in jobs into save jobs is also written twice, once in `remove` and once in `checkJobFunctionTypeByPluginID`. Only the test on the plug-in id differs: equality in the first, "set but not loaded" in the second. `turnIntoSaveJobs` takes that test as a callable and returns the number of changed jobs. `checkJobFunctionTypeByPluginID` returns that number, and `remove` ignores it because its result is the index.

These shared parts belong in the anonymous namespace, because none of them needs private state and the class interface does not have to grow. `isJobUsingID` stays a private static member with the same signature and the same comparison, with an unset id counting as an empty string. An empty job id would match jobs that have none, so it matters that `heldJobIDs` filters such pairs out before either function asks.

Some behaviour has to hold still. Only jobs whose function is `FuncPlugin` become `FuncSave`, and their stored plug-in id is left in place. An id used by any counted job is not deleted, even if a working copy holds it too. In `remove` the deletions still come before the jobs change and before `disconnect`, since the plug-in has to be connected and present to act on them.

Tests should pin the cross-named copy during a rebuild, checking that A gets "42" and B gets no deletion. They should also check that a copy naming an unloaded plug-in causes no deletion, that `remove` deletes both "7" and "42", and that a pair held twice is deleted once. One more case is worth having: the first copy's id is used by a job and the second's is not, so `remove` must delete just the second. The existing count of 2 from `checkJobFunctionTypeByPluginID` should hold, because its conditions are the same.

@@ -3,7 +3,9 @@
  * them by id or index. load checks and opens each bundle and passes it to add, which connects it.
  * An entry has no job data until setupAndAddData has run, which gives it default data and a
  * working copy. The job slots come from the caller; they decide whether a per-job id may be
- * deleted in a plug-in, and jobs that lose their plug-in are turned into save jobs in place.
+ * deleted in a plug-in, and jobs that lose their plug-in are turned into save jobs in place. A
+ * per-job id belongs to the plug-in that is stored beside it, whichever entry's working copy holds
+ * the two.
  */
 #include "PelPluginHost.h"
 
@@ -14,6 +16,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Foundation/PropertyList.h"
 #include "PelFuncSettingMdl.h"
@@ -63,6 +67,59 @@
     return plugin ? std::shared_ptr<PelOutputPlugin>(plugin) : nullptr;
 }
 
+// A per-job id and the plug-in that made it. The same jobID under two plug-ins means two different
+// things, so the two are always compared together.
+struct PluginJobID {
+    QString pluginID;
+    QString jobID;
+
+    bool operator==(const PluginJobID& other) const { return pluginID == other.pluginID && jobID == other.jobID; }
+};
+
+// Unset ids become empty strings.
+PluginJobID pluginJobIDOf(const PelJobListSettingMdl& job) {
+    return {job.jList_PluginID().value_or(QString()), job.jList_PluginGUID().value_or(QString())};
+}
+
+// The jobs in the slots, without the heading row, empty slots and anything past the last slot. The
+// pointers are good for as long as the slots keep their jobs.
+std::vector<PelJobListSettingMdl*> listedJobs(const PelPluginHost::JobSlots& jobs) {
+    std::vector<PelJobListSettingMdl*> listed;
+    for (size_t slot = 0; slot < jobs.size() && slot <= size_t(PelJobListSettingMdl::kMaxSlot); ++slot) {
+        if (slot == size_t(PelJobListSettingMdl::kHeadingSlot) || !jobs[slot]) continue;
+        listed.push_back(jobs[slot].get());
+    }
+    return listed;
+}
+
+// What the working copies hold, in entry order and each pair once, so that an id shared by two
+// copies is not deleted twice. Pairs with an empty half are left out.
+std::vector<PluginJobID> heldJobIDs(const std::vector<PelPluginHost::Entry>& entries) {
+    std::vector<PluginJobID> held;
+    for (const PelPluginHost::Entry& e : entries) {
+        if (!e.modData) continue;
+        PluginJobID id = pluginJobIDOf(*e.modData);
+        if (id.pluginID.isEmpty() || id.jobID.isEmpty()) continue;
+        if (std::find(held.begin(), held.end(), id) == held.end()) held.push_back(std::move(id));
+    }
+    return held;
+}
+
+// Only jobs whose function is the plug-in change; a job that merely carries the id keeps its
+// function. The id itself stays in the job. isLost gets the job's plug-in id, empty when unset.
+// Answers how many changed.
+template <typename IsLost>
+int turnIntoSaveJobs(const PelPluginHost::JobSlots& jobs, IsLost isLost) {
+    int changed = 0;
+    for (PelJobListSettingMdl* job : listedJobs(jobs)) {
+        if (job->jList_FunctionType() != PelFuncSettingMdl::FuncPlugin) continue;
+        if (!isLost(pluginJobIDOf(*job).pluginID)) continue;
+        job->setJList_FunctionType(PelFuncSettingMdl::FuncSave);
+        ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The position in this list is the file-format value (pdf 0, tiff 1, jpg 2), so reordering it
@@ -218,16 +275,20 @@
 // Both ids must match the same job. An unset id compares as an empty string, so callers rule out
 // an empty jobID first; otherwise it would match a job of that plug-in that has none.
 bool PelPluginHost::isJobUsingID(const JobSlots& jobs, const QString& pluginID, const QString& jobID) {
-    for (size_t slot = 0; slot < jobs.size() && slot <= size_t(PelJobListSettingMdl::kMaxSlot); ++slot) {
-        if (slot == size_t(PelJobListSettingMdl::kHeadingSlot) || !jobs[slot]) continue;
-        if (jobs[slot]->jList_PluginID().value_or(QString()) == pluginID &&
-            jobs[slot]->jList_PluginGUID().value_or(QString()) == jobID)
-            return true;
-    }
-    return false;
+    const PluginJobID wanted{pluginID, jobID};
+    const std::vector<PelJobListSettingMdl*> listed = listedJobs(jobs);
+    return std::any_of(listed.begin(), listed.end(),
+                       [&wanted](const PelJobListSettingMdl* job) { return pluginJobIDOf(*job) == wanted; });
 }
 
 void PelPluginHost::setupAndAddData(const JobSlots& jobs) {
+    // All old working copies are examined before the loop below replaces them, since their per-job
+    // ids would be lost with them and could no longer be deleted. An id whose plug-in is not loaded
+    // is left alone: no other plug-in knows it.
+    for (const PluginJobID& held : heldJobIDs(mEntries)) {
+        PelOutputPlugin* plugin = objectByID(held.pluginID);
+        if (plugin && !isJobUsingID(jobs, held.pluginID, held.jobID)) plugin->deleteID(held.jobID);
+    }
     const int pluginSlot = PelFuncSettingMdl::fIndexByFType(PelFuncSettingMdl::FuncPlugin);
     for (Entry& e : mEntries) {
         std::shared_ptr<PelJobListSettingMdl> def = PelJobListSettingMdl::initWithBlankJobMdlIndex(0);
@@ -237,15 +298,6 @@
             // only pdf, and 0 when it supports none.
             def->jList_FuncSettingMdl()->setFileFormatType(values ? values->first() : 0, pluginSlot);
         }
-        // The old working copy is examined before it is replaced below, since its per-job id would
-        // be lost with it and could no longer be deleted in the plug-in.
-        if (e.modData) {
-            const QString pluginID = e.modData->jList_PluginID().value_or(QString());
-            const QString jobID = e.modData->jList_PluginGUID().value_or(QString());
-            if (!pluginID.isEmpty() && !jobID.isEmpty() && !isJobUsingID(jobs, pluginID, jobID)) {
-                e.plugin->deleteID(jobID);
-            }
-        }
         e.defData = def;
         e.modData = def ? std::shared_ptr<PelJobListSettingMdl>(def->copy()) : nullptr;
     }
@@ -259,27 +311,17 @@
 }
 
 int PelPluginHost::remove(const QString& id, const JobSlots& jobs) {
-    // Matches the plug-in id stored in the working copy, not the entry's own id. It has to run
-    // before the entry is erased, because deleteID needs the plug-in.
-    for (const Entry& e : mEntries) {
-        if (!e.modData || e.modData->jList_PluginID().value_or(QString()) != id) continue;
-        const QString jobID = e.modData->jList_PluginGUID().value_or(QString());
-        if (!jobID.isEmpty() && !isJobUsingID(jobs, id, jobID)) {
-            if (PelOutputPlugin* plugin = objectByID(id)) plugin->deleteID(jobID);
-        }
-        break;
-    }
     const int index = indexOf(id);
-    // An id that is not loaded returns here, before any job is changed.
+    // An id that is not loaded returns here, before any per-job id is deleted or job changed.
     if (index < 0) return -1;
-    // Only jobs whose function is the plug-in change; a job that merely carries the id keeps its
-    // function. The id itself stays in the job.
-    for (size_t slot = 0; slot < jobs.size() && slot <= size_t(PelJobListSettingMdl::kMaxSlot); ++slot) {
-        if (slot == size_t(PelJobListSettingMdl::kHeadingSlot) || !jobs[slot]) continue;
-        if (jobs[slot]->jList_PluginID().value_or(QString()) == id &&
-            jobs[slot]->jList_FunctionType() == PelFuncSettingMdl::FuncPlugin)
-            jobs[slot]->setJList_FunctionType(PelFuncSettingMdl::FuncSave);
-    }
+    // Matches the plug-in id stored in the working copies, not the entries' own ids, so several
+    // copies can count. It has to run before the entry is erased, because deleteID needs the
+    // plug-in.
+    PelOutputPlugin* plugin = objectAt(index);
+    for (const PluginJobID& held : heldJobIDs(mEntries)) {
+        if (held.pluginID == id && !isJobUsingID(jobs, id, held.jobID)) plugin->deleteID(held.jobID);
+    }
+    turnIntoSaveJobs(jobs, [&id](const QString& pluginID) { return pluginID == id; });
     mEntries[size_t(index)].plugin->disconnect();
     mEntries.erase(mEntries.begin() + index);
     // Later entries have moved down by one: after removing index 1 of three, the former index 2 is
@@ -290,14 +332,6 @@
 // Jobs with an empty plug-in id are left alone. Changed jobs no longer have the plug-in function,
 // so a second call with the same jobs answers 0.
 int PelPluginHost::checkJobFunctionTypeByPluginID(const JobSlots& jobs) const {
-    int changed = 0;
-    for (size_t slot = 0; slot < jobs.size() && slot <= size_t(PelJobListSettingMdl::kMaxSlot); ++slot) {
-        if (slot == size_t(PelJobListSettingMdl::kHeadingSlot) || !jobs[slot]) continue;
-        const QString id = jobs[slot]->jList_PluginID().value_or(QString());
-        if (!id.isEmpty() && indexOf(id) < 0 && jobs[slot]->jList_FunctionType() == PelFuncSettingMdl::FuncPlugin) {
-            jobs[slot]->setJList_FunctionType(PelFuncSettingMdl::FuncSave);
-            ++changed;
-        }
-    }
-    return changed;
-}
+    return turnIntoSaveJobs(
+        jobs, [this](const QString& pluginID) { return !pluginID.isEmpty() && indexOf(pluginID) < 0; });
+}
